When OK refuses the emergency grid because a digital system's selected channel does not call a group, the user gets a general message and nothing in the grid shows which system is meant. The other refusal, a channel of the wrong kind, marks its rows only once OK is pressed. Please show in red, already before OK, every available channel cell that either check would refuse. After a refusal, the first offending channel cell should be current and in view, with the focus in the grid once the message closes. What OK accepts, the messages and their order stay unchanged.

Validate ends with two checks. CheckSelectChannels compares the kind of each selected channel with the type of its system, and CheckDigitalGroupCall looks at the contact of the channel that a digital system selects. Each failure shows one message and returns false. The two checks leave very different traces in the grid, and that difference is the problem.

CheckSelectChannels leaves something to look at: every mismatched row has its channel cell overwritten with "No CH", and ColorNoChannelCells turns that text red. CheckDigitalGroupCall leaves nothing. It returns false at the first bad contact, and the bool is all that comes out of it. The user reads a message about group calls and then has to go through the digital systems one by one, looking up the contact of each selected channel elsewhere.

A concrete case: record 3 is digital, and its selected channel stores contact 5, whose transmit type is 1. The test contact >= kMaxContact is false, since 5 is below 128, but GetContactTxIdType gives 1, so the check returns false. The channel cell of record 3 shows a normal channel label, so ColorNoChannelCells finds neither "No CH" nor "No Group" in it and paints it black, just like the cell of a correct system.

The obvious small fix is to paint the offending cells red inside CheckDigitalGroupCall. I decide against it, because those marks would not last. ColorNoChannelCells sets black as well as red on every record, so the next recolouring would wipe them. The editor calls FillRow and then ColorSelectedRows after a change, so correcting the first system would erase the marks on all the others.

Remembering the refused records in a member would survive recolouring, but such a list goes stale as soon as the user changes a group, a channel or a system type, and it would need its own rules for being cleared. The image already holds everything needed to answer the question afresh. So I let ColorNoChannelCells ask, for each record, whether its selected channel would be refused, and paint from the answer.

A consequence is that the red appears before OK: when the grid is filled, and after each change that recolours it. I think that is the better behaviour, since the user can correct a system before being stopped. It also treats both refusals alike. If a system is switched from analog to digital while it keeps an analog channel, the cell turns red with that change instead of waiting for OK.

For the colours and the checks to agree, they have to use the same conditions, so I put these into small helpers in the anonymous namespace: HasWrongKind and LacksGroupCall, built on IsDigitalChannel and CallsGroup. They preserve the present comparisons. A stored 0 in kField_ChannelDigAna still means digital, a contact of kMaxContact or more is still refused before it is looked up, and only transmit type 0 passes. Both helpers treat a channel of -1 as nothing to refuse, which is what the checks do today with SelectedChannel's result.

I keep the two conditions separate instead of returning one combined fault. A digital system can select an analog channel whose contact is not a group either. With a combined result that names the wrong kind first, CheckDigitalGroupCall called on its own would start to accept that record, whereas now it refuses it. As two independent predicates, each public check gives the same answer as before.

Availability needs care in the colouring. CheckSelectChannels passes over a record whose channel cell is not available, and the colours must do the same, so ColorNoChannelCells uses -1 as the channel for such a record. The text test stays beside the new condition, because CheckSelectChannels writes "No CH" into the grid without touching the record, and cells with no channel or no group must still be red.

Colour alone is not enough if the offending row is scrolled out of view, so a refusal also makes the first wrong channel cell current. GoToChannelCell sets the row and the column and calls ShowCell. In CheckSelectChannels the variable ok is still true at the first mismatch, which identifies the first wrong row without another variable. With records 2 and 9 wrong, the grid goes to record 2, and both cells read "No CH".

The order inside that loop matters. Setting the current cell probably raises the grid's selection event, which the dialog passes on to the editor. I therefore move before the first SetTextMatrix, so that whatever the event does cannot undo a "No CH" already written. Once the move and the texts are done, I call ColorSelectedRows and not ColorNoChannelCells alone, because the current row has changed and the highlight should follow it; it finishes with the red texts.

CheckDigitalGroupCall can keep stopping at the first hit. It moves there and recolours, and since the colouring examines every record, the other digital systems without a group call are red too. In the example above, the channel cell of record 3 is already red when the grid opens, and after OK it is also the current cell, in view behind the message.

In Validate the order of the checks and the two message texts stay: the group calls are examined only when all kinds match, so the user still sees one message at a time. After the message box closes, the grid takes the focus, because the user's next step is to change that cell, and Enter and Space act on the current cell only while the grid has the focus. Nothing about what gets stored changes, including the existing rule that a "No CH" left in the grid is stored as 0xFFFF at the next Validate.

A test should open the grid with a digital system whose channel's contact has a transmit type other than 0 and expect red text in the channel cell before OK, then black once the contact is a group and the grid is recoloured. A second test should give two systems channels of the wrong kind, call Validate, and expect false, "No CH" in both cells, and GetRow and GetCol at the first of them. A third should use two digital systems without group calls and check that both are red while the current cell is the first one. An analog system set to "CUR" with an old channel position is worth a case as well, since its locked cell must not turn red.

@@ -4,7 +4,9 @@
  * into text, and StoreCell goes the other way by matching text against the column's options.
  * FillRow uses the first two and locks cells whose conditions are not met. On OK, the parent
  * dialog first calls StoreDigitalChannelModes, then Validate, which stores the cells and checks
- * the selected channels. Editing and printing are handed to m_editor and m_print.
+ * the selected channels. A channel that these checks would refuse is red in the grid already
+ * before OK, and a refusal makes the first such cell the current one. Editing and printing are
+ * handed to m_editor and m_print.
  */
 #include "settings/emergency/CEmergencyGridDlg.h"
 
@@ -78,6 +80,7 @@
 constexpr int kLedOff = 255;
 constexpr int kLedOffMode = 1;
 constexpr int kLedYellow = 3;
+// The first number past the contacts that can be looked up: 127 is the last one.
 constexpr int kMaxContact = 128;
 // Red sits in the lowest byte, so these read as blue, green, red from left to right.
 constexpr GridColor kRed = 0x0000FF;
@@ -189,6 +192,45 @@
     return static_cast<int>(GetEmergencyByte40(image, record));
 }
 
+// A stored 0 marks a digital channel, the opposite way round from the system type, where digital
+// is 1.
+bool IsDigitalChannel(RadioDataImage* image, int channel) {
+    return ReadStoredField(kField_ChannelDigAna, image->bytes, static_cast<std::uint32_t>(channel)) == 0;
+}
+
+// The number is tested first, so a contact of 128 or more is refused without being looked up. A
+// contact whose transmit type is not 0 is refused too.
+bool CallsGroup(RadioDataImage* image, int channel) {
+    const std::uint32_t contact =
+        ReadStoredField(kField_ChannelContactNo, image->bytes, static_cast<std::uint32_t>(channel));
+    return contact < kMaxContact && GetContactTxIdType(image, static_cast<int>(contact)) == 0;
+}
+
+// The two reasons for which OK refuses a system's selected channel. The checks and the colours
+// share them, so a red cell and a refusal always mean the same. Both take -1 for a system without
+// a channel, which gives no reason to refuse.
+//
+// They are independent of each other: a digital system on an analog channel can meet both.
+
+// System and channel must be of the same kind. An analog system on a digital channel compares
+// false with true and is refused.
+bool HasWrongKind(RadioDataImage* image, int record, int channel) {
+    return channel >= 0 && (SystemType(image, record) == 1) != IsDigitalChannel(image, channel);
+}
+
+// Only digital systems need a channel that calls a group.
+bool LacksGroupCall(RadioDataImage* image, int record, int channel) {
+    return channel >= 0 && SystemType(image, record) == 1 && !CallsGroup(image, channel);
+}
+
+// Makes the record's channel cell the current one and scrolls it into view.
+void GoToChannelCell(CVSFlexGrid& grid, int record) {
+    const long row = CEmergencyGridDlg::GridRow(record);
+    grid.SetRow(row);
+    grid.SetCol(kEmgChannelColumn);
+    grid.ShowCell(row, kEmgChannelColumn);
+}
+
 // Cells are recognised by this text when they are stored and coloured, so writing, storing and
 // colouring must all use the same translated word.
 std::string NoChannelText() {
@@ -262,7 +304,8 @@
     for (int record = 0; record < kEmgRecordCount; ++record)
         FillRow(record);
     // Follows the filling of the rows, because the "No CH" and "No Group" colours are chosen from
-    // the text already in the cells.
+    // the text already in the cells. Channels that OK would refuse turn red here as well, so they
+    // can be seen as soon as the grid opens.
     ColorSelectedRows();
     m_grid.SetRedraw(true);
 }
@@ -612,20 +655,22 @@
             StoreCell(record, column, text);
         }
     }
-    // A failure here returns at once, so the user sees one message at a time.
-    if (!CheckSelectChannels()) {
-        TranslatedMessageBox(0, this, kNoChannelText, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (!CheckDigitalGroupCall()) {
-        TranslatedMessageBox(0, this, kNotGroupCallText, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
+    // The group calls are checked only when all kinds match, so the user sees one message at a
+    // time.
+    const bool kindsMatch = CheckSelectChannels();
+    if (kindsMatch && CheckDigitalGroupCall())
+        return true;
+    // The failed check has already moved the grid to the first wrong cell, which is therefore in
+    // view while the message is open.
+    TranslatedMessageBox(0, this, kindsMatch ? kNotGroupCallText : kNoChannelText, MB_OK | MB_ICONERROR);
+    // With the focus in the grid, Enter and Space act on that cell at once.
+    m_grid.SetFocus();
+    return false;
 }
 
 // A damaged position can point past the channel list: GetZoneListEntry then
-// gives no channel, and neither check reads a channel record for it.
+// gives no channel, and neither the checks nor the colours read a channel
+// record for it.
 int CEmergencyGridDlg::SelectedChannel(int record) const {
     // Follows two steps: the record holds a position in its group's list, and the entry there is
     // the channel number. Returns -1 when no position is set or the entry is not a valid channel.
@@ -637,47 +682,41 @@
     return channel < static_cast<std::uint32_t>(kChannelListLength) ? static_cast<int>(channel) : -1;
 }
 
-// Goes on after a mismatch, so that every wrong row is marked in one pass. A record with no
-// channel, or whose channel cell is locked, is passed over.
+// Goes on after a mismatch, so that every wrong row is marked in one pass; the first of them
+// becomes the current row. A record with no channel, or whose channel cell is locked, is passed
+// over.
 bool CEmergencyGridDlg::CheckSelectChannels() {
     bool ok = true;
     for (int record = 0; record < kEmgRecordCount; ++record) {
-        const int channel = SelectedChannel(record);
-        if (channel < 0 || !IsCellAvailable(record, kEmgChannelColumn))
+        if (!IsCellAvailable(record, kEmgChannelColumn) ||
+            !HasWrongKind(m_image, record, SelectedChannel(record)))
             continue;
-        // A stored 0 marks a digital channel, the opposite way round from the system type, where
-        // digital is 1.
-        const bool digitalChannel =
-            ReadStoredField(kField_ChannelDigAna, m_image->bytes, static_cast<std::uint32_t>(channel)) == 0;
-        // System and channel must be of the same kind. An analog system on a digital channel
-        // compares false with true and is marked.
-        if ((SystemType(m_image, record) == 1) != digitalChannel) {
-            // Changes the cell's text but not the record. If the user leaves it so, the next
-            // Validate reads "No CH" from the grid and stores 0xFFFF.
-            m_grid.SetTextMatrix(GridRow(record), kEmgChannelColumn, NoChannelText());
-            ok = false;
-        }
-    }
-    // Comes after the loop, so the cells just set to "No CH" turn red too.
-    ColorNoChannelCells();
+        // At the first wrong row ok is still true. The grid moves there before any text changes,
+        // so the events of the move cannot undo a "No CH" set below.
+        if (ok)
+            GoToChannelCell(m_grid, record);
+        // Changes the cell's text but not the record. If the user leaves it so, the next Validate
+        // reads "No CH" from the grid and stores 0xFFFF.
+        m_grid.SetTextMatrix(GridRow(record), kEmgChannelColumn, NoChannelText());
+        ok = false;
+    }
+    // Comes after the loop, so the cells just set to "No CH" turn red too. The current row may
+    // have changed, so the highlight is painted again; that ends with ColorNoChannelCells.
+    ColorSelectedRows();
     return ok;
 }
 
-// Looks at digital systems with a selected channel and stops at the first one whose contact does
-// not qualify.
+// Looks at digital systems with a selected channel, stops at the first one whose contact does not
+// qualify and makes its channel cell the current one.
 bool CEmergencyGridDlg::CheckDigitalGroupCall() {
     for (int record = 0; record < kEmgRecordCount; ++record) {
-        if (SystemType(m_image, record) != 1)
+        if (!LacksGroupCall(m_image, record, SelectedChannel(record)))
             continue;
-        const int channel = SelectedChannel(record);
-        if (channel < 0)
-            continue;
-        const std::uint32_t contact =
-            ReadStoredField(kField_ChannelContactNo, m_image->bytes, static_cast<std::uint32_t>(channel));
-        // The number is tested first, so a contact of 128 or more is refused without being looked
-        // up. A contact whose transmit type is not 0 is refused too.
-        if (contact >= kMaxContact || GetContactTxIdType(m_image, static_cast<int>(contact)) != 0)
-            return false;
+        GoToChannelCell(m_grid, record);
+        // The colours look at every record, so the later systems without a group call are red too,
+        // although the loop ends here. The cells keep their channel labels.
+        ColorSelectedRows();
+        return false;
     }
     return true;
 }
@@ -704,21 +743,30 @@
     m_grid.SetRedraw(true);
 }
 
+// Red marks the cells without a group or channel and the channels that OK would refuse. The
+// refusals are worked out anew each time, so a mark stays through other changes in the grid and
+// goes when its own cause is gone.
 void CEmergencyGridDlg::ColorNoChannelCells() {
     const std::string noChannel = NoChannelText();
     const std::string noGroup = GetCommonWordText("No Group");
     m_grid.SetRedraw(false);
     for (int record = 0; record < kEmgRecordCount; ++record) {
         const long row = GridRow(record);
+        // A locked channel cell is blank and is not checked on OK, so the channel still stored
+        // behind it counts as none.
+        const int channel = IsCellAvailable(record, kEmgChannelColumn) ? SelectedChannel(record) : -1;
+        const bool refused =
+            HasWrongKind(m_image, record, channel) || LacksGroupCall(m_image, record, channel);
         for (const int column : {kEmgGroupColumn, kEmgChannelColumn}) {
             // Works from the shown text, so it also finds cells that CheckSelectChannels changed
             // in the grid alone.
             const std::string text = m_grid.GetTextMatrix(row, column);
             const bool none = text == noChannel || text == noGroup;
-            // Black is set as well as red, so a cell loses its red once a channel or group is
-            // chosen.
+            const bool red = none || (column == kEmgChannelColumn && refused);
+            // Black is set as well as red, so a cell loses its red once a fitting channel or a
+            // group is chosen.
             m_grid.SetCell(kCellForeColor, N(row), N(column), N(row), N(column),
-                           GridVariant::FromColor(none ? kRed : kBlack));
+                           GridVariant::FromColor(red ? kRed : kBlack));
         }
     }
     m_grid.SetRedraw(true);
